The fetch-path tests hold the memo way and the general steps against each other, but in each of them a unit slot keeps the same program from its first fetch to its last. Memos are kept from one battle to the next, so in real use they meet lines other than those they were learned from. A memo that outlived its line would give a unit the wrong line, and these tests would stay green. Please also cover memos that have already served another program, both when a program is replaced outright and when two units trade programs in mid-battle.

The fetch can take a line from what it remembers of a stored program, or work it out again through its general steps. These tests check that both ways leave the same state. What they leave out is change over time. The limit programs go one by one to `fetch_paths_differ_over`, which makes its own battle and its own memos on every call. The battle of the samples does keep one cache across turns, but each slot's lines are stored once at the start and stay as they are. So no memo ever has to notice that its text has gone.

That situation is ordinary in the program itself. `Battle` holds on to a `LanguageCache` for the next battle so that the buffers stay warm, and it relies on a new program's lines having a new version. `ProgramLines` promises that equal versions mean equal lines, and `ProgramMemo::follow` forgets what it learned when the version differs. The whole arrangement rests on that one comparison, so it deserves a test that fails when the comparison is missing or wrong.

The limit programs are the best material, because they already reach the corners of both ways: comments, macros, block headers, directives and overlong lines. They sit in an anonymous struct array inside their test, where no other test can use them. I turn that array into a function, `programs_at_the_limits`, which returns a vector of a small named struct. The existing test then loops over its result and makes the same call to `fetch_paths_differ_over` with the same expectation, so it loses nothing.

The first new test takes every ordered pair of those programs through one battle and one cache. It loads the first program and checks its lines, which also fills the memos, then loads the second over it and checks again. Ordered pairs matter because a stale comment memo standing over a command is a different mistake from a stale command memo standing over a comment. Calling `fetch_paths_differ_over` twice would not do, since its memos are new each time. I use `set_up_fetch` and `fetch_paths_differ` directly instead, because the latter accepts the caller's memos.

Take "macros" followed by "expander". Line 4 is "#scan #random #burn ~v0" in the first and "goto a" in the second. Today each program meets only empty memos, so a memo that kept the macro line would go unnoticed. In the new test the memo for line 4 is made from the macro line, and then line 4 becomes "goto a" under the same cache. If the memo survived, the memo way would expand the old words while the general steps gave "goto a", and the comparison would report the two values of `current_line`.

The end of a program needs the same care. "expander" has four lines and "macros" has six, so writing the shorter over the longer would leave "if value ~v1 > #enemy_h then goto x" on line 5. The loader therefore clears all lines before it stores the new ones, and line 5 becomes empty. I check lines 1 to 8 for every program. That goes past the end of all of them except "skipped", which is 998 comment lines. For that one the first eight are enough here, because the limits test already goes through it line by line. Eight lines also keep the cost reasonable, since each comparison copies the battle twice.

For this test I use only the state with no open block and an enemy alive. The other block states are arguments to the same fetch and are already crossed with each line by the limits test. What is new here is the history of the memos, and multiplying it by every block state would add time without aiming at a different mistake.

The second new test covers a change while units are running. Two units start with short programs, and in every seventh pass their `program_lines` are swapped before anyone moves. Swapping moves the version along with the lines, so the first trade, in pass 6, gives slot 1 a version its memos have never seen. The second, in pass 13, brings back slot 1's own first version after the memos have moved on to the other. A check that looked only for a larger version number would pass in one direction and fail in the other. Program counters, variables and open blocks stay with the units, so an "end if" may also arrive with no block open, and both ways must agree on that failure too.

I keep those two programs to turning, assigning, naming, one block and one goto. Nothing in them fires, divides or grows past a length limit, so the units should live through all 60 passes and the test does not depend on how an execution fault is handled. I considered trading the samples' programs instead. A sample resumed in the middle with another unit's variables could do arithmetic it was never written for, and a failure there would say little about the fetch.

The sample battle stored its lines with the same loop that the loader now contains, so it calls the loader as well. Its slots are empty at that point, which makes the extra clearing harmless. Its turn-by-turn check and the minimum number of checks stay as they are. No expectation needs a value worked out by hand: each new check asks only that the two ways agree, and the failure message names the programs and line, or the pass and unit.

@@ -1,7 +1,9 @@
 // The fetch takes most lines from its memos and the rest through its general steps; both ways
-// must give the same line, the same blocks and the same failures for every program.
+// must give the same line, the same blocks and the same failures for every program, also when
+// the memos were learned from lines the unit no longer has.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_file.h"
@@ -31,16 +33,24 @@
     }
 }
 
+// Makes `lines` the whole program of `u`: nothing of a longer program before it stays behind.
+void load_program(Unit& u, const std::vector<std::string>& lines) {
+    u.program.program_lines.clear_all();
+    for (size_t k = 0; k < lines.size(); ++k) u.program.program_lines.set(k + 1, lines[k]);
+}
+
+struct WrittenProgram {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 // The benchmark's programs at the limits, and lines written to reach each way's corners.
-TEST(FetchPaths, AgreeOnProgramsAtTheLimits) {
+std::vector<WrittenProgram> programs_at_the_limits() {
     const std::string half(kMaxVariableLength - 9, 'x');
     const std::string header = "if value 1" + std::string(300, '0') + " > 0 then";
     std::string hundred_words = "#cur_ammo";
     for (int i = 2; i <= 100; ++i) hundred_words += " w";
-    const struct {
-        std::string name;
-        std::vector<std::string> lines;
-    } programs[] = {
+    return {
         {"expander", {"assign v1 " + half, "a:", "assign v2 ~v1 ~v1", "goto a"}},
         {"nested", {header, header, header, "scan perimeter", "end if", "end if", "end if"}},
         {"skipped", std::vector<std::string>(998, ";")},
@@ -52,13 +62,50 @@
         {"macros", {"#ENEMY_X #enemy_y", "~v1", "#cur_fuel #max_fuel #set_ammo #max_life", "#scan #random #burn ~v0",
                     "if value ~v1 > #enemy_h then goto x", "a  ~v9  b"}},
     };
-    for (const auto& program : programs) {
+}
+
+TEST(FetchPaths, AgreeOnProgramsAtTheLimits) {
+    for (const WrittenProgram& program : programs_at_the_limits()) {
         SCOPED_TRACE(program.name);
         EXPECT_EQ(test_support::fetch_paths_differ_over(program.lines), "");
     }
 }
 
+// Memos outlive the program they were learned from: every program after every other, through the
+// same memos. Eight lines reach past the end of each program but "skipped", to where a longer
+// program before it had text.
+TEST(FetchPaths, AgreeWhenOneProgramReplacesAnother) {
+    const std::vector<WrittenProgram> programs = programs_at_the_limits();
+    Battle b;
+    LanguageCache memos;
+    for (const WrittenProgram& before : programs)
+        for (const WrittenProgram& after : programs)
+            for (const WrittenProgram* program : {&before, &after}) {
+                load_program(b.state.unit(1), program->lines);
+                for (int line = 1; line <= 8; ++line) {
+                    test_support::set_up_fetch(b, line, test_support::BlockState::None, true);
+                    EXPECT_EQ(test_support::fetch_paths_differ(b, memos), "")
+                        << program->name << " line " << line << ", " << before.name << " then " << after.name;
+                }
+            }
+}
+
 class FetchPathsInBattle : public ProgramTest {};
+
+// The lines trade places with their versions, so a slot also gets back lines older than the
+// ones its memos know; counters, variables and open blocks stay with the units.
+TEST_F(FetchPathsInBattle, AgreeWhenUnitsTradePrograms) {
+    unit(1, {"assign v1 left", "a:", "if facing north then", "turn ~v1", "end if", "goto a"}, 10, 10);
+    unit(2, {"; second", "", "turn ~v1", "name Second", "assign v1 right"}, 20, 20);
+    for (int pass = 0; pass < 60; ++pass) {
+        if (pass % 7 == 6) std::swap(s.unit(1).program.program_lines, s.unit(2).program.program_lines);
+        for (int slot = 1; slot <= 2; ++slot) {
+            s.current_unit = static_cast<int16_t>(slot);
+            ASSERT_EQ(test_support::fetch_paths_differ(b, cache), "") << "pass " << pass << ", unit " << slot;
+            turn(slot);
+        }
+    }
+}
 
 // The samples run against each other turn by turn, every fetch checked against the general
 // steps in the state the battle has reached: variables, open blocks and all.
@@ -69,7 +116,7 @@
         Unit& u = unit(slot, {}, 4 * slot, 5 + slot % 3 * 8, kNorth + slot % 4);
         const DecodedAiFile file = decode_ai_file(samples[static_cast<size_t>(slot - 1)].string());
         ASSERT_TRUE(file.ok) << file.error;
-        for (size_t k = 0; k < file.lines.size(); ++k) u.program.program_lines.set(k + 1, file.lines[k]);
+        load_program(u, file.lines);
     }
     int checked = 0;
     for (int pass = 0; pass < 150; ++pass) {
